The threaded name tests cover only fresh names. Explicit name ids also move the shared counter, but no test here mixes the two kinds of request across threads. Check that a leaf made with an explicit id keeps that id, that the thread's next fresh name is larger, and that fresh names stay distinct meanwhile. A repeated name would silently merge two different variables.

The existing name test ends by comparing `all.size()` with `nThreads * perThread`, and the comment at the top of the file promises about names only that fresh ones drawn by several threads are distinct. That covers the increment of the shared counter, but not its other use. `nextNameCounter` also takes explicit requests: it returns such an id unchanged and raises the counter to it when the counter is smaller, so that later fresh names do not repeat it. That compare-and-raise step is a read followed by a conditional write, which makes it just as sensitive to races as the increment.

The rule has two directions. An id ahead of the counter must raise it, and an id behind the counter must not lower it. I therefore let each thread alternate. On odd iterations it asks for its last fresh name plus 10, and on even iterations it asks for its very first name again, which the counter has normally long passed. After each explicit request the thread draws one fresh name. I go through `Leaf::createExistingVariable` rather than calling `nextNameCounter` directly, because then the test also pins that the leaf reports the id that was asked for.

Take a thread whose first name is 101, with no other thread active for the moment. At `i = 0` it asks for 101 and then draws 102. At `i = 1` it asks for 112, the counter rises to 112, and the next fresh name is 113. At `i = 2` it asks for 101 again, the counter stays at 113, and the next name is 114. If the explicit request did not raise the counter, the second draw would be 103 and the check that `fresh` exceeds `asked` would fail. If a stale request lowered the counter, the third draw would be 102 again, and the set of names would come out smaller than expected. At present no check in the name test's closing lines mentions an explicit id, so neither fault would be pinned there.

One tempting check would be wrong. Another thread may already have drawn 112 as a fresh name before this thread asks for it explicitly, and the counter's contract allows that, because it only protects names drawn afterwards. So, apart from the id its own leaf reports, I compare each explicit id only with the fresh name that the same thread draws next, and I require distinctness among the fresh names alone. Both expectations hold under any interleaving, since the counter never goes down.

The threads only record what they ask for and what they get, and the expectations run after the joins, so a failure is reported from one thread. Each thread makes its own leaves, because reference counts are plain counters and must not be shared. The comment at the top of the file also has to mention explicit ids, since it summarises what these tests establish. Nothing in the library needs to change.

@@ -1,5 +1,6 @@
-// Fresh names drawn by several threads at once are all distinct; one graph hashed by several
-// threads at once gets the hashes it gets on one thread.
+// Fresh names drawn by several threads at once are all distinct, also while explicit name ids
+// move the counter; one graph hashed by several threads at once gets the hashes it gets on one
+// thread.
 #include "omber/semantics/BinarySymbolicExpr.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,40 @@
         for (std::size_t i = 1; i < some.size(); ++i)
             EXPECT_LT(some[i - 1], some[i]);  // each thread sees the counter grow
         all.insert(some.begin(), some.end());
+    }
+    EXPECT_EQ(all.size(), std::size_t(nThreads * perThread));
+}
+
+// Explicit ids raise the shared counter, and never lower it, while other threads draw from it.
+TEST(NameCounterThreads, FreshNamesPassExplicitOnes) {
+    const int nThreads = 8, perThread = 2000;
+    struct Draw {
+        std::uint64_t asked, got, fresh;
+    };
+    std::vector<std::vector<Draw>> draws(nThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nThreads; ++t) {
+        threads.emplace_back([&draws, t] {
+            const std::uint64_t first = makeVariable(32)->isLeafNode()->nameId();
+            std::uint64_t last = first;
+            for (int i = 0; i < perThread; ++i) {
+                // By turns an id ahead of this thread's last name and one long passed.
+                const std::uint64_t asked = (i % 2) ? last + 10 : first;
+                LeafPtr named = Leaf::createExistingVariable(32, asked);
+                last = makeVariable(32)->isLeafNode()->nameId();
+                draws[t].push_back({asked, named->nameId(), last});
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    std::set<std::uint64_t> all;
+    for (const std::vector<Draw> &some : draws) {
+        for (const Draw &draw : some) {
+            EXPECT_EQ(draw.got, draw.asked);
+            EXPECT_GT(draw.fresh, draw.asked);
+            all.insert(draw.fresh);
+        }
     }
     EXPECT_EQ(all.size(), std::size_t(nThreads * perThread));
 }
